When the player never lands, never drops below the screen or never strikes the block a second time, the tests for those rules read an absent player or an invalid step. They can crash, or end in an exception that says nothing about play. Such a failure should stop the affected test cleanly and report where the player was, so that a broken movement rule can be diagnosed from the test output.

Three tests search the run for an event and then use the step they found. The fall-cap test waits for a landing with a predicate that returns s.player->onGround, and the test of falling below the screen waits for s.player->x == 0. StepTrace::player is a std::optional, so both predicates dereference it without knowing that it holds a value. If a regression removes the player from the trace, that is undefined behaviour: the test may crash, or it may read a leftover 0 and take it for the move to the origin.

Running out of steps is the second problem. PlayUntil reports this with ADD_FAILURE, which is not fatal, and returns the last trace, so the caller carries on. The fall-cap test then measures speeds over a run without a landing, and the other test checks the height before a drop that never happened. These follow-up failures hide the one that matters. The head-strike test has a similar gap: StepWithSound returns 0 when the sound is never played, EXPECT_EQ(second, 205) lets the test continue, and At(second - 1) becomes At(-1). At converts its index to size_t and calls steps.at, so the test ends in std::out_of_range.

I keep the fix in these tests. Making PlayUntil or StepWithSound fatal would affect every scenario that shares the fixture, and a fatal assertion inside a helper only returns from that helper anyway. Instead, each predicate first tests s.player, and each test asserts that the event occurred before using its step. The three messages need the same facts, so a small DescribePlayer function gives the step, the position and whether the player is on the ground, or says that the step has no player. It stands just before the fall-cap test, ahead of all its uses.

Suppose the player hangs at x 325, y 100 for all 5000 steps of the default limit. Today the output says that the condition never held, and the speed check then runs on a fall that never ended. With the assertion, the test stops there and adds "no landing: step 5000 has the player at (325.000000, 100.000000), not on the ground". If the second strike makes no sound, second is 0. Today that gives a 0 against 205 mismatch followed by the exception; afterwards the test stops with the number of hit.wav sounds in the whole run and the player's state at step 242, the last step played.

On a healthy run nothing changes. The landing and the move to the origin satisfy the same conditions in the same steps, because a trace with a player passes the extra test. The exact expectation of step 205 stays after the new assertion, so a strike that is merely early or late still fails as it does now, and the block counts around it are still checked. The -1.5 fall cap and the -79.25 height keep their tolerances.

@@ -62,10 +62,20 @@
   EXPECT_EQ(StepWithSound("create.wav"), 177);  // the press started a build instead
 }
 
+// Where a step left the player, for the message of a test that stops there.
+std::string DescribePlayer(const StepTrace& s) {
+  const std::string step = "step " + std::to_string(s.step);
+  if (!s.player) return step + " has no player";
+  return step + " has the player at (" + std::to_string(s.player->x) + ", " + std::to_string(s.player->y) + "), " +
+         (s.player->onGround ? "on the ground" : "not on the ground");
+}
+
 TEST_F(PlayerTest, FallingNeverExceedsOnePointFivePerStep) {
   Stage(Room("W..............W", {{0, "W......@.......W"}}));
   Start("");
-  const StepTrace landed = PlayUntil([](const StepTrace& s) { return s.player->onGround; });
+  const StepTrace landed = PlayUntil([](const StepTrace& s) { return s.player && s.player->onGround; });
+  // PlayUntil only notes that it gave up; the checks below need a landing.
+  ASSERT_TRUE(landed.player && landed.player->onGround) << "no landing: " << DescribePlayer(landed);
   float fastest = 0;
   for (int step = kReady + 1; step <= landed.step; ++step) fastest = std::min(fastest, PlayerY(step) - PlayerY(step - 1));
   EXPECT_NEAR(fastest, -1.5f, kEps);
@@ -83,6 +93,9 @@
   EXPECT_EQ(CountSound("hit.wav"), 4);  // both players, twice
   EXPECT_EQ(At(201).lists[1], 1);
   const int second = StepWithSound("hit.wav", 200);
+  // 0 means no strike, and no step to look at below.
+  ASSERT_NE(second, 0) << "no second strike: hit.wav played " << CountSound("hit.wav") << " times in the whole run; "
+                       << DescribePlayer(At(242));
   EXPECT_EQ(second, 205);
   EXPECT_EQ(At(second - 1).lists[1], 1);
   EXPECT_EQ(At(second).lists[1], 0);  // broken in the step of the second strike
@@ -129,7 +142,9 @@
 TEST_F(PlayerTest, FallingBelowTheScreenMovesThePlayerToTheOrigin) {
   Stage(Rows({{5, "W......@.......W"}}));
   Start("");
-  const StepTrace dropped = PlayUntil([](const StepTrace& s) { return s.player->x == 0; });
+  const StepTrace dropped = PlayUntil([](const StepTrace& s) { return s.player && s.player->x == 0; });
+  ASSERT_TRUE(dropped.player && dropped.player->x == 0)
+      << "the player was never moved to the origin: " << DescribePlayer(dropped);
   EXPECT_NEAR(PlayerY(dropped.step - 1), -79.25f, 0.75f);  // the last step at or above -80
   EXPECT_FALSE(dropped.miss);
 }
